When a callback slot is cleared or its callable replaced, the thread waits for calls on other threads with no time limit and no log output. If such a call is stuck, for instance on a lock that the waiting thread holds, the client just hangs silently. A wait that goes on for seconds should appear in the log with its duration and the number of outstanding calls, and so should its eventual end.

Retire loops on platform::WaitServing with a limit of 1 millisecond until raw->calls is no larger than own, the number of calls of this entry that the current thread itself is inside. The loop body is empty, so a wait of two milliseconds and a wait that never finishes look the same from outside: neither writes anything. CallbackSlot reaches this function from Set, Clear and its destructor, and its header forbids holding a lock across them that a call in flight takes. Breaking that rule produces exactly this endless wait, and today only a debugger attached to the hung process would show it.

The loop already regains control whenever WaitServing returns false, so that is where I can measure the time and report. I do not want to put the check inside the done lambda, because WaitServing evaluates it under the thread's queue lock and requires it to be cheap; logging there would be wrong. I also do not want to give up after a limit: freeing the entry while another thread still runs its callable would be a use after free. The wait therefore keeps its condition and its 1 millisecond step, and only gains a voice.

The first warning comes once 5000 ms have passed, which is far longer than a healthy callback should probably take. After each warning the next threshold is twice the time waited so far, so a permanent hang leaves a thinning trail in the log and does not flood it. The text gives the entry's address, the elapsed milliseconds and the count of calls on other threads, which is raw->calls minus own. If the wait does finish after a warning, one more line says so with the total time and the same address, which separates a slow callback from a deadlock.

Take a Clear from outside any call, so own is 0, while one other thread is inside the callable. If that call returns after 20 ms, the present loop ends silently and the new one does too, since 20 is below 5000. If the call never returns, the present loop spins forever without a word, whereas the new one warns at about 5000 ms with a count of 1, again at about 10000 ms, then at about 20000 ms. With own equal to 1 and raw->calls at 2, the reported count is also 1, because the thread's own call is not what it waits for.

The count can drop between the failed wait and the moment I read it for the message. In that case I skip the warning and let the next WaitServing see the condition hold, so no line claims to wait for zero calls. Time spent serving sent messages inside WaitServing counts as waiting, and a long one can delay a warning. I use steady_clock so that a change of the system time cannot trigger or suppress a report. A test should pin down that a short wait logs nothing, and that a call held beyond the threshold yields a warning and, once released, the closing line.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/uithread/waiting.h"
@@ -20,6 +21,14 @@
 thread_local std::vector<const EntryBase*>* t_overflow = nullptr;
 thread_local int t_orphan_count = 0;
 thread_local std::vector<std::unique_ptr<EntryBase>>* t_orphans = nullptr;
+
+// A Retire that waits this long is reported in the log; after each report the
+// next one comes at twice the time waited so far.
+constexpr std::chrono::milliseconds kFirstWaitReport{5000};
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 int OwnCalls(const EntryBase* entry) {
   const int inline_depth = t_depth < kInlineCalls ? t_depth : kInlineCalls;
@@ -70,10 +79,26 @@
 void Retire(std::unique_ptr<EntryBase> entry) {
   const int own = OwnCalls(entry.get());
   EntryBase* raw = entry.get();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds report_at = kFirstWaitReport;
+  bool reported = false;
   // The calls only count down now (the entry is out of its slot); a thread
   // whose call ends touches nothing else of the entry, so the wait looks at
   // the count every millisecond rather than being woken.
   while (!platform::WaitServing([raw, own] { return raw->calls.load(std::memory_order_acquire) <= own; }, 1)) {
+    const std::chrono::milliseconds waited = TimeSince(start);
+    if (waited < report_at) continue;
+    const int others = raw->calls.load(std::memory_order_acquire) - own;
+    if (others <= 0) continue;  // the last one has just returned
+    LOG(WARNING) << "CallbackSlot: clearing callback " << static_cast<const void*>(raw) << " has waited "
+                 << waited.count() << " ms for " << others
+                 << " call(s) on other threads; does this thread hold a lock they need?";
+    reported = true;
+    report_at = waited * 2;
+  }
+  if (reported) {
+    LOG(WARNING) << "CallbackSlot: the wait to clear callback " << static_cast<const void*>(raw)
+                 << " ended after " << TimeSince(start).count() << " ms";
   }
   if (own == 0) return;
   if (!t_orphans) t_orphans = new std::vector<std::unique_ptr<EntryBase>>;
